The leaderboard table tests leave the players and times behind the rows largely unchecked. For the signed-in player's own row, only its presence and rank are compared, so a wrong name or value there would pass. No ranking case has a post exactly at the start of the period, and the old post expected to be pruned belongs to a player who is also over the count limit, so the age rule is not proven by itself. Please cover these points, along with the player and time after a JSON round trip, the starts of the today and week spans, and today's start being local midnight.

These tests exist to hold the leaderboard rules in place, and most of those rules turn on two fields of a post: who made it and when. Both fields are weakly covered. The ranking cases compare names, values and ranks in order, the pruning checks look posts up by player and value, and the round trip compares a name and a value. A mistake in a row's time, or in which player a row points at, could get through all of that.

The clearest case is the signed-in player's own row. At present the test compares page.hasOwn with c.ownRank > 0 and then page.own.rank with c.ownRank, and that is all. In the case titled "the own row outside the top", maxRows is 1 and the only expected top row is Ann's 900, so Bob's row appears nowhere but in page.own. If that row came back with rank 2 but a value of 0 or an empty name, the present checks would accept it.

I give each case an ownValue beside ownRank and compare it, together with the player id and the display name. The expected values are 700 for the all-time case, 300 for the period from 3000, 300 when lower is better, 700 for the row outside the top, and 0 where Bob has no row, which the ownRank condition never compares. The name can be the constant "Bobby", because each case that expects a row for Bob includes his newest post, the one carrying that name. A separate column for the name would repeat the same string in each of them.

The second gap is the start of the period. The starts in use are 0, 3000 and 7000, and none of them coincides with a post. The header describes Rank as taking values posted at or after fromMs, so the start is inclusive. If the comparison were strict instead, the present cases would still give the same rows, and a score posted in the very first millisecond of a day would disappear from that day's board.

Two new cases pin this from both sides, using Ann's 900, which is posted at 5000. With a start of 5000 the page has to hold Ann with 900 and Bobby with 300, at ranks 1 and 2. With a start of 5001 it has to hold just Bobby with 300, at rank 1, and Bob's own row moves to rank 1 as well. A strict comparison fails the first case, and a start that is rounded down fails the second.

The time a row carries needs a test of its own. LeaderboardEntry documents timeMs as the time of the post that set the value, while the displayed name comes from the player's newest post. For Bob those are two different posts: 700 at 2000 under the name Bob, and 300 at 6000 under the name Bobby. An implementation that copied the time along with the newest name would report 6000 for a score he set at 2000. I therefore expect 2000 when higher is better and 6000 when lower is better, both in the top rows and in page.own, and I compare the player ids in the same loop.

I keep this apart from the existing ranking table because that table's expected rows are pairs of name and value. Extending them to four fields would make each case harder to read, and two directions over four posts are enough to separate the best post from the newest one. The new test also has no tied values, so it says nothing about which time wins when a player reaches the same value twice. The header does not settle that clearly, so a test should not decide it by accident.

Pruning has a subtler problem. Ann's 500 at old + 1 is expected to go because it is old and neither her highest nor her lowest value. But the loop that follows gives Ann kMaxRecentPerPlayer + 5 newer posts, so the count limit alone is enough to push the 500 out. If Prune ignored age entirely, count(kAnn, 500) would still be 0, and the message on that check would claim something the data does not prove.

Cy closes this, because he has just four posts and the count limit cannot touch him. His 900 and 100, both at old, are his extremes and stay. His 500 at old lies one millisecond outside the window and is neither extreme, so age is the one reason left for it to go. His 400 at old + 2 is one millisecond younger than kKeepRecentMs and has to stay, although it is not an extreme either. Without an age rule the 500 would survive and the check would fail, and with a window that is too short the 400 would be lost.

I choose old + 2 rather than old + 1 on purpose. A post at old + 1 is exactly kKeepRecentMs old, and the two values on either side already show that the window is applied without leaning on that single instant. The total has to follow: three of Cy's posts survive, so the expected size goes from kMaxRecentPerPlayer + 3 to kMaxRecentPerPlayer + 6, and the comment that counts the survivors has to name his as well.

The round trip claims that what is written reads back the same, yet it looks just at the name "Ann" and the value 5. A writer and reader that disagreed about the time could still satisfy it. Comparing playerId with kAnn and timeMs with 10 covers the remaining two fields of a Post, and both expectations are simply the fields of the valid row the test starts from.

Finally, SpanStart is asked just for AllTime, where the answer is 0. The today and week spans should equal the starts the test already holds in today and week, since the spans are described as running from midnight and from Monday midnight in local time. Next to that, the week's start is checked for its weekday and hour, so I read today's start through localtime_r in the same way and expect hour 0 and minute 0. Using calendar fields keeps the check independent of the machine's time zone. All of this states behaviour the header already promises, so the table's own code should need no change.

@@ -26,16 +26,22 @@
         int maxRows;
         std::vector<std::pair<std::string, int64_t>> want;  // name, value in order
         std::vector<int> ranks;
-        int ownRank;  // Bob's
+        int ownRank;       // Bob's
+        int64_t ownValue;  // Bob's best in the period, 0 when he has no row
     } cases[] = {
         {"all time, ties share a rank, the earlier post first", 0, false, 10,
-         {{"Ann", 900}, {"Cy", 700}, {"Bobby", 700}}, {1, 2, 2}, 2},
+         {{"Ann", 900}, {"Cy", 700}, {"Bobby", 700}}, {1, 2, 2}, 2, 700},
         {"a later period leaves out older posts", 3000, false, 10,
-         {{"Ann", 900}, {"Bobby", 300}}, {1, 2}, 2},
+         {{"Ann", 900}, {"Bobby", 300}}, {1, 2}, 2, 300},
+        // Ann's 900 was posted at exactly 5000.
+        {"a post at the very start of the period counts", 5000, false, 10,
+         {{"Ann", 900}, {"Bobby", 300}}, {1, 2}, 2, 300},
+        {"a post one millisecond before the start does not", 5001, false, 10,
+         {{"Bobby", 300}}, {1}, 1, 300},
         {"lower is better", 0, true, 10, {{"Bobby", 300}, {"Ann", 500}, {"Cy", 700}},
-         {1, 2, 3}, 1},
-        {"the own row outside the top", 0, false, 1, {{"Ann", 900}}, {1}, 2},
-        {"nothing in the period", 7000, false, 10, {}, {}, 0},
+         {1, 2, 3}, 1, 300},
+        {"the own row outside the top", 0, false, 1, {{"Ann", 900}}, {1}, 2, 700},
+        {"nothing in the period", 7000, false, 10, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const LeaderboardPage page =
@@ -51,7 +57,37 @@
         EXPECT_EQ(page.hasOwn, c.ownRank > 0) << c.what;
         if (c.ownRank > 0) {
             EXPECT_EQ(page.own.rank, c.ownRank) << c.what;
+            EXPECT_EQ(page.own.playerId, kBob) << c.what;
+            EXPECT_EQ(page.own.displayName, "Bobby") << c.what;
+            EXPECT_EQ(page.own.value, c.ownValue) << c.what;
         }
+    }
+}
+
+// A row's time is that of the post that set its value, not of the newest one that gives the name:
+// Bob's 700 was posted at 2000, his newest post at 6000.
+TEST(LeaderboardTableTest, RowsCarryThePlayerAndTheTimeOfTheBestPost) {
+    const std::vector<Post> posts = {
+        {kAnn, "Ann", 500, 1000}, {kAnn, "Ann", 900, 5000},
+        {kBob, "Bob", 700, 2000}, {kBob, "Bobby", 300, 6000},
+    };
+    struct Case {
+        const char* what;
+        bool lowerIsBetter;
+        std::vector<std::pair<std::string, int64_t>> want;  // player id, time in order
+        int64_t ownTime;  // Bob's
+    } cases[] = {
+        {"higher is better", false, {{kAnn, 5000}, {kBob, 2000}}, 2000},
+        {"lower is better", true, {{kBob, 6000}, {kAnn, 1000}}, 6000},
+    };
+    for (const Case& c : cases) {
+        const LeaderboardPage page = LeaderboardTable::Rank(posts, 0, c.lowerIsBetter, 10, kBob);
+        ASSERT_EQ(page.top.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(page.top[i].playerId, c.want[i].first) << c.what << " row " << i;
+            EXPECT_EQ(page.top[i].timeMs, c.want[i].second) << c.what << " row " << i;
+        }
+        EXPECT_EQ(page.own.timeMs, c.ownTime) << c.what;
     }
 }
 
@@ -61,7 +97,9 @@
     // its player's highest or lowest value.
     const int64_t old = now - LeaderboardTable::kKeepRecentMs - 1;
     std::vector<Post> posts = {{kAnn, "Ann", 900, old}, {kAnn, "Ann", 100, old},
-                               {kAnn, "Ann", 500, old + 1}, {kBob, "Bob", 50, old}};
+                               {kAnn, "Ann", 500, old + 1}, {kBob, "Bob", 50, old},
+                               {kCy, "Cy", 900, old}, {kCy, "Cy", 100, old},
+                               {kCy, "Cy", 500, old}, {kCy, "Cy", 400, old + 2}};
     // Five posts more than the limit, with values and times rising together: the oldest five, 200
     // to 204, go and the newest stays.
     for (int i = 0; i < int(LeaderboardTable::kMaxRecentPerPlayer) + 5; ++i)
@@ -75,10 +113,17 @@
     EXPECT_EQ(count(kAnn, 100), 1) << "so does the lowest, for lower-is-better boards";
     EXPECT_EQ(count(kAnn, 500), 0) << "an old post that is neither goes";
     EXPECT_EQ(count(kBob, 50), 1) << "a player's only post stays";
+    // The limit on recent posts alone would drop Ann's 500. Cy is far below that limit, so only
+    // age decides here: his 500 is just outside the window and his 400 just inside it.
+    EXPECT_EQ(count(kCy, 900), 1);
+    EXPECT_EQ(count(kCy, 100), 1);
+    EXPECT_EQ(count(kCy, 500), 0) << "age alone is enough to go";
+    EXPECT_EQ(count(kCy, 400), 1) << "a recent post that is neither stays";
     EXPECT_EQ(count(kAnn, 200), 0) << "the oldest recent posts beyond the limit go";
     EXPECT_EQ(count(kAnn, 200 + int(LeaderboardTable::kMaxRecentPerPlayer) + 4), 1);
-    // The full limit of recent posts plus three old ones: Ann's 900 and 100, and Bob's 50.
-    EXPECT_EQ(posts.size(), LeaderboardTable::kMaxRecentPerPlayer + 3);
+    // The full limit of Ann's recent posts plus six others: her 900 and 100, Bob's 50, and Cy's
+    // 900, 100 and 400.
+    EXPECT_EQ(posts.size(), LeaderboardTable::kMaxRecentPerPlayer + 6);
 }
 
 TEST(LeaderboardTableTest, UntrustedRowsAreLeftOut) {
@@ -114,6 +159,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "Ann");
     EXPECT_EQ(back[0].value, 5);
+    EXPECT_EQ(back[0].playerId, kAnn);
+    EXPECT_EQ(back[0].timeMs, 10);
 }
 
 TEST(LeaderboardTableTest, PeriodsStartAtLocalMidnightAndMonday) {
@@ -134,6 +181,13 @@
     localtime_r(&w, &local);
     EXPECT_EQ(local.tm_wday, 1);
     EXPECT_EQ(local.tm_hour, 0);
+    const std::time_t t = std::time_t(today / 1000);
+    std::tm midnight{};
+    localtime_r(&t, &midnight);
+    EXPECT_EQ(midnight.tm_hour, 0);
+    EXPECT_EQ(midnight.tm_min, 0);
+    EXPECT_EQ(LeaderboardTable::SpanStart(LeaderboardSpan::Today, now), today);
+    EXPECT_EQ(LeaderboardTable::SpanStart(LeaderboardSpan::Week, now), week);
     EXPECT_EQ(LeaderboardTable::SpanStart(LeaderboardSpan::AllTime, now), 0);
 }
 
